The record id counter of a data file misbehaves at its upper end. Issuing id 2147483647 overflows a signed addition. A counter that is stored negative is handed out as if it were an id, and callers read that as a failure although no error was recorded. Each such call also moves the counter. Revoking a negative id can drive a stored zero below zero.

Id 2147483647 should still be issued and revocable. After it, asking for an id should fail with a recorded write error naming the file, leave the stored counter alone, and refresh the cached value. Revoking a negative id should leave the stored counter unchanged.

`ObtainNewRecordId` reads the stored counter into `id`, stores `id + 1` through `WriteNextRecordId` and returns `id`. It uses one signed 32-bit number both for a record id and for a failure, because a failed read or write comes back as the negated engine code. That works as long as the counter is between 0 and 2147483646. Outside that range the function has no check at all.

The first problem is at the top. With 2147483647 stored, `id + 1` is a signed overflow, which is undefined behaviour in C++. On ordinary hardware it probably wraps, so the call returns 2147483647 and leaves -2147483648 in the header. That happens to be a usable outcome, but the compiler is free to assume that it never occurs.

The second problem follows from the first. With -2147483648 stored, the next call reads it as `id`, writes -2147483647 and returns -2147483648. A caller that tests for failure sees a negative number and stops, but no engine error has been recorded to explain it. The value is not a negated engine code either. Results in this program are 16 bits wide, so a caller that narrows it gets 0, which means success.

The same call has also changed the header, although it issued nothing usable. Every further attempt moves the counter one step closer to zero. A damaged file with a small negative counter is misleading in another way: a stored -2 comes back as -2, which is exactly what a recorded read error looks like, although the read succeeded.

`RevokeRecordId` has matching weaknesses. It compares `stored` with `RecordId + 1`, so revoking 2147483647 overflows in the same way. It also accepts a negative `RecordId`. With 0 stored, revoking -1 satisfies the comparison, and the function stores -1. No such id can have been issued, yet the call turns a healthy counter into one that yields failures.

I want the step from an id to the counter value after it defined in one place. A small helper, `CounterAfter`, returns `RecordId + 1` for every id except the largest, and `kSpentCounter` for the largest. Both functions use it, so they cannot disagree about what follows 2147483647. A second helper, `IsRecordId`, says that ids are the values from 0 up, and both functions use that too.

For `kSpentCounter` I take the minimum 32-bit value. It is what the wrapped addition leaves behind in practice, so files that have already issued their last id keep their meaning, and the header format does not change. The base table also stores an id plus one through `WriteNextRecordId`, and for the largest id that sum probably wraps to the same value. For this reason `WriteNextRecordId` must keep storing whatever it is given, and I only document that there.

The simpler alternative is to refuse an id as soon as the counter reads 2147483647. That avoids the overflow without a special value, but it takes away an id that callers probably receive today, and a stored negative counter would still need its own check. Clamping the counter at 2147483647 is worse, because the same id would then be issued again and again. Issuing the last id once and then marking the counter as spent avoids both drawbacks.

In `ObtainNewRecordId` the check comes straight after the read. If the value is not an id, the function sets `FNextRecordId` to what it has just read, records `vecWriteError` with the file name and returns the negated code. I refuse any negative value, not just `kSpentCounter`, because earlier calls may have moved a spent counter on to -2147483647 or beyond, and a damaged counter is equally unable to supply an id.

I choose the write error over the corrupt-header error because a counter that has simply run out is not damage. What fails from the user's point of view is adding a record. The B+ data file also answers an insert whose id is below 1 with the negated code 3, which is the write error, so the two refusals agree. The message does not say that the ids have run out, but it names the file, and a dedicated code would have to be declared elsewhere.

Some concrete values show the difference. With 41 stored, the present and the new code both return 41 and leave 42. With 2147483647 stored, the new code returns 2147483647 and leaves -2147483648 without any overflow. With -2147483648 stored, the present code returns -2147483648 and rewrites the header, while the new code returns the negated write error, and the header stays as it is.

For `RevokeRecordId`, 42 stored and 41 revoked still restores 41. With -2147483648 stored, revoking 2147483647 restores 2147483647, so an insert that fails after taking the last id does not lose it. With 0 stored, revoking -1 now falls through to the branch that only refreshes the cache, so 0 stays in the header. That branch already handles ids that are not the most recent one, so a negative id needs no error of its own.

I leave the result of `ReadNextRecordId` alone. The data file kinds call it to refresh the cached value and discard what it returns. If it recorded an error for a negative counter, a table whose ids are spent would gain an error at moments when nobody asks for an id, even though its records remain readable. The error belongs where an id is requested, and a comment in the function says so.

Tests should store 2147483647, obtain an id and check both the result and the stored counter, then obtain again and expect the negated write error with the counter unchanged and the error recorded. They should also revoke 2147483647 from the spent state and obtain it once more. A counter of -2 should give the write error, not a value that looks like a read error. Finally, revoking -1 with 0 stored should leave 0, and the ordinary 41 and 42 sequence should be kept as a check that normal numbering is the same.

@@ -2,6 +2,7 @@
 #include "engine/tables/VlmDataFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/storage/lxFileSystem.h"
@@ -14,7 +15,8 @@
 // ReadHeaderFields, then CheckMethod, ReadIndexNames, ReadDescriptor and TakeRecordLayout.
 // Creating runs BeginNewFile, which encodes the header tail before any storage exists, and
 // AbandonNewFile undoes a failed creation. Cipher encryption methods are refused on both paths,
-// and failures come back as failed results carrying an engine error.
+// and failures come back as failed results carrying an engine error. Asking for a record id when the
+// counter has none left is such a failure too.
 std::unique_ptr<TVlmEncryption> TVlmTableCryptor::CreateEncryption() {
   if (VlmIsCipherMethod(FEncryptionMethod))
     RaiseEngineError(vecUnsupportedByLevel, TVlmArgs{"", "Strong encryption"});
@@ -271,7 +273,31 @@
     FIndexNames.erase(FIndexNames.begin() + (IndexNo - 1));
 }
 
+// ------------------------------------------------------------ record id counter
+
+namespace {
+
+// The largest record id a table can issue.
+constexpr int32_t kLastRecordId = std::numeric_limits<int32_t>::max();
+// The counter after kLastRecordId was issued: no id is left. Like every negative counter it is never
+// issued, because a negative result means a negated engine code to the callers.
+constexpr int32_t kSpentCounter = std::numeric_limits<int32_t>::min();
+
+// Whether Value can be a record id, and so whether a counter of this value can still issue one.
+constexpr bool IsRecordId(int32_t Value) {
+  return Value >= 0;
+}
+
+// The counter to store once RecordId is issued, without overflowing at the last id.
+constexpr int32_t CounterAfter(int32_t RecordId) {
+  return RecordId == kLastRecordId ? kSpentCounter : RecordId + 1;
+}
+
+} // namespace
+
 int32_t TVlmDataFile::ReadNextRecordId() {
+  // The counter is cached and returned as stored, a negative one included. It becomes an error only
+  // when an id is asked for, in ObtainNewRecordId.
   int32_t v = 0;
   if (TVlmResult r = ReadInt32(GetNextRecordIdPos(), v); VlmFailed(r))
     return r;
@@ -280,6 +306,8 @@
 }
 
 TVlmResult TVlmDataFile::WriteNextRecordId(int32_t RecordId) {
+  // The value is stored as given. A negative one, such as kSpentCounter, leaves the table without
+  // further ids to issue.
   if (TVlmResult r = WriteInt32(GetNextRecordIdPos(), RecordId); VlmFailed(r))
     return r;
   FNextRecordId = RecordId;
@@ -287,12 +315,18 @@
 }
 
 int32_t TVlmDataFile::ObtainNewRecordId() {
-  // Reads the stored counter, not the cached one, writes id + 1 and returns id, e.g. stored 41
-  // returns 41 and leaves 42.
+  // Reads the stored counter, not the cached one, writes the counter that follows id and returns id,
+  // e.g. stored 41 returns 41 and leaves 42. The last id, 2147483647, leaves kSpentCounter.
   int32_t id = 0;
   if (TVlmResult r = ReadInt32(GetNextRecordIdPos(), id); VlmFailed(r))
     return r;
-  if (TVlmResult r = WriteNextRecordId(id + 1); VlmFailed(r))
+  // A spent or damaged counter is refused with a recorded error. Nothing is written, so repeated
+  // attempts do not move the counter; only the cache follows the stored value.
+  if (!IsRecordId(id)) {
+    FNextRecordId = id;
+    return Error(vecWriteError, {FileName()});
+  }
+  if (TVlmResult r = WriteNextRecordId(CounterAfter(id)); VlmFailed(r))
     return r;
   return id;
 }
@@ -301,9 +335,12 @@
   int32_t stored = 0;
   if (TVlmResult r = ReadInt32(GetNextRecordIdPos(), stored); VlmFailed(r))
     return r;
-  // Only the most recently issued id can be taken back: with 42 stored, revoking 41 restores 41.
-  // Any other id only refreshes the cache.
-  if (stored == RecordId + 1)
+  // Only the most recently issued id can be taken back: with 42 stored, revoking 41 restores 41, and
+  // with kSpentCounter stored, revoking 2147483647 restores 2147483647.
+  // Any other id only refreshes the cache. That includes negative values, which are never issued:
+  // with 0 stored, revoking -1 must not push the counter below zero.
+  const bool lastIssued = IsRecordId(RecordId) && stored == CounterAfter(RecordId);
+  if (lastIssued)
     return WriteNextRecordId(RecordId);
   FNextRecordId = stored;
   return 0;
